The view remembers only the last eight key events it sent to the web process. A key held down while the page is busy fills that quickly, and a key that comes back while the view still has the keyboard takes a second place. If the keyboard then moves to the search bar, a forgotten key goes there on its second pass, and the view keeps waiting for it. Keys from at least the last thirty seconds should be recognised when they return, however many there are, and given back to the view, with the `returned` callback told as usual.

The window can give a returning key back to the view only if `on_window_key` finds it in `keys.sent`. That is an array of eight `SentKey` entries, and `on_view_key` writes each new entry over the oldest through `keys.next`. An entry that has been overwritten is gone, so the handler returns FALSE and the key continues to whichever widget has the keyboard. The view is then still waiting for that second pass, which is the very situation these handlers are there to prevent.

Eight entries is a small number for a held key. Suppose the page is busy and ten presses of the Down arrow reach the view, with times 1000, 1033, 1066 and so on, before the first of them comes back. The ninth and tenth presses overwrite the entries for 1000 and 1033. If the keyboard has moved to the search bar by then, the press with time 1000 matches nothing, `on_window_key` returns FALSE and the search bar receives it. With the new lines all ten presses are still in `sent`, so the press with time 1000 is found, removed, handed to the view, and `returned` is called.

The array also holds less than it seems to. When the view keeps the keyboard, the second pass of an unhandled key arrives in `on_view_key` as well and is noted again. Take five keys already on their way, numbered 1 to 5, and let keys 6 to 10 be sent while 1 to 5 come back in turn. The notes are then written in the order 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, and the last eight of them no longer include 6, although only five keys are outstanding. So I check for an existing entry first and leave it alone. Key 6 then keeps its entry, and each of the ten keys has one.

I considered removing the entry when the key comes back to a focused view, since its second pass is then done. That assumes the second arrival is always the return from the web process. An input method may probably take a key and put the same event back in the queue before WebKit sends it on, in which case a third arrival is the one that matters. Keeping the entry is safe in both cases and costs only a few bytes until it expires.

Simply enlarging the array would move the limit without relating it to anything. What matters is how long a page can be busy, so I keep entries by age, in a `std::deque`, for thirty seconds. Keys that the page handles never come back, so some expiry is needed or the queue would grow for as long as the view exists. At about thirty repeats a second, thirty seconds of a held key is roughly 900 small entries, and a linear search through those is cheap for a key event.

For the age I use `g_get_monotonic_time()` and not `event->time`. The event time is a 32-bit value that wraps, and a synthesised event can carry any value, so a difference between two of them could discard good entries. Because entries are appended with a rising `sent_at`, the oldest is always at the front, and removing one from the middle does not disturb that order.

Old entries are dropped only when a new key is noted, and only while at least eight are held. After a long stall, the latest eight therefore survive whatever their age, so the change does not make the memory shorter than eight keys. `on_window_key` does not look at the age at all: an entry that is still there is honoured. Erasing it before `gtk_widget_event` keeps the rule that a key is given back once only, and no iterator is used after that call.

A test should send ten keys with distinct nonzero times to the focused view, move the focus, and pass the first key to the window, expecting `returned` to be called once. Passing the same key again should not call it a second time. A second case should interleave repeated arrivals as in the example with keys 1 to 10 and check that key 6 is still given back. The thirty-second limit depends on the real clock, so I would leave that to review. The host only signs "view key returned" in its callback, so it needs no change, though it will see that event for keys that were previously forgotten.

@@ -1,8 +1,8 @@
 #include "host/gtk/reading/view_keys.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tavrok {
@@ -14,13 +14,20 @@
     GdkEventType type = GDK_NOTHING;
     guint32 time = 0;
     guint16 keycode = 0;
+    gint64 sent_at = 0;  // by g_get_monotonic_time()
 };
+
+// How long a sent key is remembered, in microseconds. A busy page may take seconds to leave a key
+// unhandled, and a key held down goes on repeating meanwhile.
+constexpr gint64 remembered_for = 30 * G_USEC_PER_SEC;
+
+// The latest keys, this many, are remembered however old they are.
+constexpr std::size_t always_remembered = 8;
 
 // What the view sent to the web process, for its second pass; kept with the view.
 struct ViewKeys {
     GtkWidget* view = nullptr;
-    std::array<SentKey, 8> sent{};  // the latest, each written over the oldest
-    std::size_t next = 0;
+    std::deque<SentKey> sent;  // each key once, the oldest first
     std::function<void()> returned;
 };
 
@@ -29,13 +36,27 @@
            key.keycode == event->hardware_keycode;
 }
 
+auto find_sent(std::deque<SentKey>& sent, const GdkEventKey* event) {
+    return std::ranges::find_if(sent,
+                                [event](const SentKey& key) { return same_key(key, event); });
+}
+
+// Notes a key as sent now, and forgets those sent too long ago.
+void note_sent(std::deque<SentKey>& sent, const GdkEventKey* event) {
+    const gint64 now = g_get_monotonic_time();
+    while (sent.size() >= always_remembered && now - sent.front().sent_at > remembered_for) {
+        sent.pop_front();
+    }
+    sent.push_back({event->type, event->time, event->hardware_keycode, now});
+}
+
 // Before WebKit's own handler: a key reaching the view with the keyboard goes to the web process.
 gboolean on_view_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
     ViewKeys& keys = *static_cast<ViewKeys*>(data);
     // A key made without a time (GDK_CURRENT_TIME) could not be told from the next such key.
     if (!gtk_widget_has_focus(view) || event->time == GDK_CURRENT_TIME) return FALSE;
-    keys.sent[keys.next] = {event->type, event->time, event->hardware_keycode};
-    keys.next = (keys.next + 1) % keys.sent.size();
+    // While the view keeps the keyboard, a key's second pass comes here too: it is noted already.
+    if (find_sent(keys.sent, event) == keys.sent.end()) note_sent(keys.sent, event);
     return FALSE;
 }
 
@@ -44,13 +65,11 @@
     ViewKeys& keys = *static_cast<ViewKeys*>(data);
     GtkWidget* view = keys.view;
     if (gtk_widget_has_focus(view)) return FALSE;
-    auto& sent = keys.sent;
-    const auto returning =
-        std::ranges::find_if(sent, [event](const SentKey& key) { return same_key(key, event); });
-    if (returning == sent.end()) return FALSE;
+    const auto returning = find_sent(keys.sent, event);
+    if (returning == keys.sent.end()) return FALSE;
     // Once only. The view, which still waits for this second pass, hands it to GTK's own handling
     // of the view, and the key goes no further.
-    *returning = SentKey{};
+    keys.sent.erase(returning);
     gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
     if (keys.returned) keys.returned();
     return TRUE;
@@ -61,7 +80,7 @@
 void keep_view_keys_in_step(GtkWidget* window, WebKitWebView* view,
                             std::function<void()> returned) {
     auto* keys = new ViewKeys{
-        .view = GTK_WIDGET(view), .sent = {}, .next = 0, .returned = std::move(returned)};
+        .view = GTK_WIDGET(view), .sent = {}, .returned = std::move(returned)};
     g_object_set_data_full(G_OBJECT(view), "tavrok-view-keys", keys,
                            [](gpointer data) { delete static_cast<ViewKeys*>(data); });
     for (const char* signal : {"key-press-event", "key-release-event"}) {
